The slideshow script fuzzer checks DisplayIt's padding only through a short list of picture numbers. That list skips both sides of some powers of ten, such as 9999 and 10000, and stops at 2147483647. A misplaced threshold can therefore pass, and for wide digits texts the blocks beyond any picture number are never compared with what the digits text asks for.

Make the target verify the complete chain of threshold blocks for every padded digits text. It should also check the addresses on both sides of each power of ten that a 32-bit picture count reaches. Existing checks must stay.

The target reads DisplayIt out of the script, works out which zeros the blocks give a picture number, and compares the resulting address with ExpectedAddress. That comparison is the right one, because it ties the script to the name the pass gave the file. Its strength, however, depends entirely on which numbers are tried, and today these are the entries of kNumbers plus renamedCount when that is positive.

kNumbers holds both neighbours of the boundary at 10, 100, 1000 and 100000. It does not hold 9999 and 10000, nor the pairs around 1000000, 10000000, 100000000 and 1000000000. Between 1000 and 12345 nothing is tried unless the fuzzed count happens to fall there. A threshold is a boundary, so an error in it shows only for numbers close to it, and those are the numbers that are missing.

Take the digits text "5". NamePadding.h says its blocks are 1:4, 10:3, 100:2, 1000:1 and 10000:0. Suppose the fifth threshold came out as 5000 instead of 10000. Picture 1000 would still get one zero and picture 12345 would still get none, so all the entries of kNumbers would agree with ExpectedAddress. Yet picture 9999 would be requested as 9999 although the pass named it 09999. The present target would notice only if the count itself lay from 5000 to 9999.

The second gap is at the far end of the chain. The largest entry is 2147483647, which has ten digits, and renamedCount is an int32_t, so it cannot go higher. For the digits text "20" the contract asks for twenty blocks, with thresholds from 1 to 10^19. The last ten, from 10^10 on, are never selected by any number the loop tries. They could be missing, out of order or hold the wrong zeros, and the address comparison would still succeed.

Adding more numbers alone does not close that second gap well. ExpectedAddress takes a long, so thresholds far above its range cannot be handed to it, and the chain may have up to kWidestPadding blocks, which is 303. The numbers would have to become texts, with a second version of the expected name beside the one in SlideshowCase.h. The contract for the blocks is simple enough to check directly, so I compare the chain itself with it.

The rule is short. The width is what atol reads from the digits text, held between 1 and kWidestPadding, and the chain must have exactly that many blocks. The block at index power must have the threshold 10^power and hold width - power - 1 zeros. Raising the width to at least 1 gives the single block without zeros that NamePadding.h describes for "00", "-2" and "x", and capping it matches the statement that a wider value counts as kWidestPadding.

I could call ThresholdBlocks and compare the parsed blocks with its result, since SlideshowCase.h already includes its header. I prefer not to, because the script's writer probably uses the same function, and a mistake there would then appear on both sides and cancel out. Deriving the chain from the documented rule keeps the expectation independent, as ExpectedZeros already does for single numbers.

The chain check does not replace the address check. It says nothing about the prefix, the suffix, the extension or the order in which the address line joins its parts. The addresses in turn confirm that the last block not above the number is the one that counts. I therefore keep both, and I widen the set of numbers so that the address check is sound on its own up to the size of a picture count.

For the numbers, a loop over the powers of ten is clearer than a longer literal list, where a missing pair is easy to overlook. It adds 9 and 10, then 99 and 100, and so on up to 999999999 and 1000000000. The fixed list keeps 1, 2, 11, 101, 12345, 1234567 and 2147483647, so every number tried today is still tried. The loop stops while the running power is below 1000000000 and multiplies by ten only up to that value, so it does not overflow even where long has 32 bits.

To make room for two separate checks, I want reading and judging apart. CheckAddresses currently takes the body and does both. The parsing part becomes a function that returns the blocks and the start and end literals, and its requirements on the form of the text stay with it, including the refusal of an address that starts with a drive letter. One small function then computes the address for a number, and CheckAddresses only compares.

The plain DisplayIt, chosen by the exact text "0", has no blocks at all, so the chain check must be skipped for it. The distinction matters because "00" also reads as 0 but asks for the padded form with one block. I keep the exact text comparison that the code uses today and pass its result to the parser, so both decisions rest on the same value.

With the new check, a chain for "5" whose fifth threshold is 5000 stops at once, and the message names block 5 with both thresholds. A chain for "20" that ends after ten blocks fails on its length, reported as 10 blocks instead of 20. A correct chain for "3", with the thresholds 1, 10 and 100 and the zeros "00", "0" and "", passes, and picture 9 still becomes 009 while picture 1000 stays as it is.

The zeros are compared after DecodeAddress, as the address computation already treats them, so the chain check is no stricter about spelling than the address check. The cost is modest: at most 303 blocks with short strings, and 25 numbers plus the count instead of 15 plus the count. The failure messages are still built only when a check fails, since CHECK evaluates its details only then.

One comment also needs care. The note above NotAbove says that the thresholds run to 10^303, but a chain of 303 blocks that starts at 10^0 ends at 10^302. Since the new check states the rule exactly, that figure should agree with it. The description at the top of the target should also mention the chain and the wider range of numbers.

@@ -4,13 +4,18 @@
 // ASCII, no raw '"' or '<', and only the escapes \" and \x3C), every
 // literal must be a clean relative address ('%' only as %XX, no '#', '?',
 // '\' or ':'), and DisplayIt must give each picture number the address of
-// the file the pass named. node's parser checks the same scripts in
-// check-slideshow-scripts.mjs.
+// the file the pass named, on both sides of every power of ten a picture
+// count reaches. The threshold blocks of a padded DisplayIt must be the whole
+// chain the digits text asks for: one for each power of ten, in rising order,
+// each with one zero fewer than the block before it and the last with none.
+// node's parser checks the same scripts in check-slideshow-scripts.mjs.
 //
 // Input: as SlideshowCase.h reads it.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,8 +29,12 @@
 constexpr std::string_view kOpenTag = "<SCRIPT LANGUAGE=\"JavaScript\">\n";
 constexpr std::string_view kCloseTag = "</SCRIPT>\n\n";
 
-// The picture numbers whose addresses are checked, besides the count.
-constexpr long kNumbers[] = {1, 2, 9, 10, 11, 99, 100, 101, 999, 1000, 12345, 99999, 100000, 1234567, 2147483647};
+// The picture numbers whose addresses are checked, besides the count and the
+// numbers on both sides of each power of ten up to kHighestPower.
+constexpr long kNumbers[] = {1, 2, 11, 101, 12345, 1234567, 2147483647};
+
+// The highest power of ten that a picture count, a 32-bit number, reaches.
+constexpr long kHighestPower = 1000000000;
 
 std::string g_input;  // the case, for the failure messages
 
@@ -96,7 +105,7 @@
   return true;
 }
 
-// A decimal number as text, compared by value: the thresholds run to 10^303.
+// A decimal number as text, compared by value: the thresholds run to 10^302.
 bool NotAbove(const std::string& threshold, const std::string& number) {
   return threshold.size() != number.size() ? threshold.size() < number.size() : threshold <= number;
 }
@@ -121,8 +130,17 @@
   return blocks;
 }
 
-void CheckAddresses(const SlideshowCase& slideshow, std::string_view body) {
-  const bool plain = slideshow.fields.digitsText == "0";
+// DisplayIt as the script defines it, its literals as ReadLiteral gives them.
+struct DisplayItParts {
+  std::vector<ThresholdLiteral> blocks;  // none in the plain DisplayIt
+  std::string start;                     // the address before the zeros and the number
+  std::string end;                       // the address after the number
+};
+
+// Reads DisplayIt out of the script's body: the plain one, or the padded one
+// with its threshold blocks. Aborts when it is not written whole, or when the
+// browser would not read its address as one relative to the page.
+DisplayItParts ReadDisplayIt(std::string_view body, bool plain) {
   size_t at = body.find("function DisplayIt()\n{\n");
   CHECK(at != std::string_view::npos, g_input + ": no DisplayIt");
   at += std::string_view("function DisplayIt()\n{\n").size();
@@ -147,15 +165,63 @@
           start[2] == '/'),
         g_input + ": the address starts with a drive letter: " + Printable(start));
 
+  return {blocks, start, end};
+}
+
+// Checks the blocks of a padded DisplayIt against the chain its digits text
+// asks for: as many blocks as the width atol reads, one for each power of ten
+// from 1 on, each with the zeros that fill its numbers up to the width. A
+// width of 0 or less asks for one block without zeros, a width above
+// kWidestPadding for kWidestPadding blocks.
+//   "3"             => 1:"00"  10:"0"  100:""
+//   "00", "-2", "x" => 1:""
+// The addresses alone cannot show this: no picture number reaches the
+// thresholds above kHighestPower.
+void CheckBlocks(const SlideshowCase& slideshow, const std::vector<ThresholdLiteral>& blocks) {
+  const long width = std::clamp<long>(std::atol(slideshow.fields.digitsText.c_str()), 1, kWidestPadding);
+  CHECK(blocks.size() == static_cast<size_t>(width),
+        g_input + ": " + std::to_string(blocks.size()) + " threshold blocks instead of " + std::to_string(width));
+  for (size_t power = 0; power < blocks.size(); ++power) {
+    const ThresholdLiteral& block = blocks[power];
+    const std::string threshold = "1" + std::string(power, '0');
+    const std::string zeros(blocks.size() - power - 1, '0');
+    CHECK(block.threshold == threshold,
+          g_input + ": threshold block " + std::to_string(power + 1) + " starts at " +
+              Printable(block.threshold) + " instead of " + Printable(threshold));
+    CHECK(DecodeAddress(block.zeros) == zeros,
+          g_input + ": threshold block " + std::to_string(power + 1) + " puts " + Printable(block.zeros) +
+              " before the number instead of " + Printable(zeros));
+  }
+}
+
+// The picture numbers to check: kNumbers, the last number before each power
+// of ten and the power itself (9, 10, 99, 100, ... kHighestPower), and the
+// count when there is one.
+std::vector<long> NumbersToCheck(const SlideshowCase& slideshow) {
   std::vector<long> numbers(std::begin(kNumbers), std::end(kNumbers));
+  for (long power = 1; power < kHighestPower; power *= 10) {
+    numbers.push_back(power * 10 - 1);
+    numbers.push_back(power * 10);
+  }
   if (slideshow.renamedCount > 0) numbers.push_back(slideshow.renamedCount);
-  for (const long number : numbers) {
+  return numbers;
+}
+
+// The address DisplayIt gives the picture number `digits`, decoded: the last
+// block whose threshold is not above the number sets the zeros.
+std::string AddressOf(const DisplayItParts& displayIt, const std::string& digits) {
+  std::string zeros;
+  for (const ThresholdLiteral& block : displayIt.blocks) {
+    if (NotAbove(block.threshold, digits)) zeros = block.zeros;
+  }
+  return DecodeAddress(displayIt.start) + DecodeAddress(zeros) + digits + DecodeAddress(displayIt.end);
+}
+
+// Checks that DisplayIt asks for each picture by the name the pass gave it.
+void CheckAddresses(const SlideshowCase& slideshow, const DisplayItParts& displayIt) {
+  for (const long number : NumbersToCheck(slideshow)) {
     const std::string digits = std::to_string(number);
-    std::string zeros;
-    for (const ThresholdLiteral& block : blocks) {
-      if (NotAbove(block.threshold, digits)) zeros = block.zeros;
-    }
-    const std::string address = DecodeAddress(start) + DecodeAddress(zeros) + digits + DecodeAddress(end);
+    const std::string address = AddressOf(displayIt, digits);
     const std::string expected = ExpectedAddress(slideshow, number);
     CHECK(address == expected, g_input + ", picture " + digits + ": the script asks for " +
                                    Printable(address) + ", the pass named it " + Printable(expected));
@@ -184,6 +250,11 @@
   for (size_t at = body.find('"'); at != std::string_view::npos; at = body.find('"', at)) {
     DecodeAddress(ReadLiteral(body, at));
   }
-  CheckAddresses(slideshow, body);
+
+  // Only the exact digits text "0" selects the DisplayIt without blocks.
+  const bool plain = slideshow.fields.digitsText == "0";
+  const DisplayItParts displayIt = ReadDisplayIt(body, plain);
+  if (!plain) CheckBlocks(slideshow, displayIt.blocks);
+  CheckAddresses(slideshow, displayIt);
   return 0;
 }
